The test that results are no more visible than their sources has no case where the source's mode and the umask each withhold a different permission. It also misses a run that changes the source's own mode or leaves another file beside it. These should be covered, because private data can leak in each of these ways.

The table pairs a source mode with a umask, and the loop compares only the exit status and the mode of `made`. In each present case one limit alone explains the expected mode. With 0600 and umask 022 the source gives 0600. With 0644 and umask 077 the umask gives 0600. A program that honoured just the stricter-looking limit would pass them all.

The case that tells them apart is 0660 with umask 022. The source alone allows 0660, the umask alone allows 0644, and both together allow 0640. Taking the numerically smaller value gives 0644, which lets others read a file whose source they cannot read. The present table has no such pair, so that mistake goes unnoticed, whereas an expected 0640 catches it. I use this pair for both `tone` and `table`, since audio and tables are probably written by different code. For the same reason 0755 should also run for `tone`, and umask 077 for `table`. The expected values follow the rule that the present cases already obey, so the program should meet them as it stands.

The mode of `made` is also not the whole story. If a run widened the source's permissions, or left a readable copy next to it, the loop would say nothing. Comparing the source's mode with `sourceMode` after the run covers the first. Listing the scratch folder covers the second. `made` is removed at the end of each round, so exactly three entries are expected. The result sorts between `table.csv` and `tone.wav` for either source, so one `ElementsAre` serves both.

The failure message needs care too. It prints only the name and the umask, and with the further cases several `tone` rows share umask 022. I therefore build one description that includes the source mode in octal and pass it to `SCOPED_TRACE`, so that it accompanies each check in the round. That is simpler than repeating a longer message after every expectation. I keep the existing rows and their expected modes as they are.

@@ -110,8 +110,15 @@
         {"tone", "mp3", 0600, "022", 0600},   {"tone", "mp3", 0644, "077", 0600},
         {"tone", "mp3", 0664, "002", 0664},   {"table", "json", 0640, "022", 0640},
         {"table", "json", 0755, "022", 0644}, // never executable
+        {"tone", "mp3", 0755, "022", 0644},   // never executable
+        {"table", "json", 0644, "077", 0600},
+        // The source withholds what umask allows, and umask what the source allows.
+        {"tone", "mp3", 0660, "022", 0640},   {"table", "json", 0660, "022", 0640},
     };
     for (const auto& [name, target, sourceMode, umask, expected] : cases) {
+        std::ostringstream which;
+        which << name << " 0" << std::oct << sourceMode << ", umask " << umask;
+        SCOPED_TRACE(which.str());
         const auto source = dir / (name + (target == "mp3" ? ".wav" : ".csv"));
         std::filesystem::permissions(source, static_cast<std::filesystem::perms>(sourceMode));
         const auto result =
@@ -119,8 +126,10 @@
                               LUMATRA_BINARY, "--cli", source.string(), "--to", target});
         EXPECT_EQ(result.status, 0) << result.out;
         const auto made = dir / (name + "." + target);
-        EXPECT_EQ(static_cast<int>(std::filesystem::status(made).permissions()), expected)
-            << name << " " << umask;
+        EXPECT_EQ(static_cast<int>(std::filesystem::status(made).permissions()), expected);
+        // The source keeps its own mode, and no other file is left that could show more.
+        EXPECT_EQ(static_cast<int>(std::filesystem::status(source).permissions()), sourceMode);
+        EXPECT_THAT(dir.entries(), ElementsAre("table.csv", made.filename().string(), "tone.wav"));
         std::filesystem::remove(made);
     }
 }
